On a processor with AVX2, scaleBlock, addScaledBlock and hardClipBlock still run in the form built for the x86-64 baseline, although the engine already has a run-time choice between baseline and AVX2 kernels. The reverb calls all three on its sample blocks, so half of the available vector width goes unused there.

These operations should follow the engine's existing choice, including VALDRITH_ENGINE_BASELINE. Overlapping blocks in addScaledBlock must keep their element-by-element order, and sample values must not change. The baseline form of saturateBlock should also stay out of the function that chooses it, as the engine's kernel conventions ask.

scaleBlock and hardClipBlock are plain loops, and addScaledBlock passes non-overlapping blocks to addScaledDisjoint, which is another plain loop. None of them consults engineUsesAvx2(), so they are compiled only for the target of the whole build. For the x86-64 baseline that means SSE2, which handles at most four floats per instruction. The processor may offer eight, but these functions have no way to use them.

The engine already has what is needed. VectorKernels.h describes kernels that are written once, compiled for the baseline and for AVX2, and chosen at run time. It provides VALDRITH_KERNEL for the shared body, VALDRITH_AVX2 and VALDRITH_BASELINE for the two compiled forms, and engineUsesAvx2() for the decision. The reverb calls scaleBlock, addScaledBlock and hardClipBlock on its working blocks, so they belong under the same scheme. I want to use that scheme and not invent a second one.

For scaling, I move the existing loop unchanged into an always-inline scaleRange and call it from scaleBaseline and scaleAvx2. The public scaleBlock keeps its signature and only chooses between the two. The loop is a single element-wise multiply, and the comment at the top says that these loops are written for the compiler to vectorise. Spelling out vector types there would add code without making the operation clearer. Inside a function with the AVX2 target, the compiler is free to use eight lanes for the same loop.

addScaledDisjoint gets the same treatment. Its body and its __restrict parameters stay, it becomes the shared kernel, and two wrappers compile it. The wrappers also declare their pointers __restrict, because the promise that the blocks are disjoint is what lets the compiler combine several elements. That promise is justified by the range check in addScaledBlock, so the run-time choice goes inside that branch and nowhere else.

Overlapping blocks must not take the new path. Take chain + 1 as target and chain as source, with gain 1 and four elements: each sum written becomes the source of the next one. If chain starts as five ones, the sequential loop leaves 1, 2, 3, 4, 5. Reading all four sources first would leave 1, 2, 2, 2, 2 instead. The present address check sends this case past the disjoint branch, and I leave both the check and the sequential path as they are. Some overlaps could safely be vectorised, but separating them would need a finer condition, and the disjoint case probably covers the reverb's calls.

Hard clipping needs more care than the two arithmetic loops. Its body is a nested choice made by floating-point comparisons, and a compiler that respects floating-point exceptions may decline to turn that into vector code. Compiling the scalar loop for AVX2 could therefore gain little. I write groups of eight explicitly with Floats8, loadFloats8 and storeFloats8, and let a scalar loop finish the remaining samples with the present expression. The baseline form shares this kernel and does each group in two halves.

The vector expression makes the same choices as the scalar one in the opposite order: first compare with 2, then with -2, otherwise keep the sample. For the eight samples -3, -2, -0.5, 0, 1.5, 2, 2.5 and NaN, the present loop gives -2, -2, -0.5, 0, 1.5, 2, 2 and NaN. The new group of eight gives the same values. A NaN fails both comparisons and so comes through as itself, which the header promises. This is why I use comparisons and not a minimum and maximum pair, whose treatment of NaN depends on operand order.

Block lengths that are not multiples of eight need no special contract. With eleven samples, hardClipBlock makes eleven scalar passes in source terms today; the new kernel handles one group of eight and then three single samples. With seven samples, the vector loop does not run at all. With a count of zero or less, neither loop runs, so the documented behaviour of doing nothing remains. The loads and stores go through memcpy, so a block need not start on a 32-byte boundary.

Rounding is the other thing that must not move. AVX2 does not include fused multiply-add, and the target attribute names only avx2, so it does not permit the compiler to fuse gain * source[k] + target[k] into one rounding. With gain 0.5, source 4 and target 1, both forms give 3; for gains such as 0.9f, the product is still rounded before the addition. I state this in the top comment, because enabling FMA for extra speed later would quietly make the two forms differ.

VectorKernels.h also asks that a baseline form be kept out of the function that chooses, because inlining it would make the AVX2 path pay for its register saves and stack alignment. The new baseline wrappers carry VALDRITH_BASELINE for that reason. saturateBaseline is a plain function that calls saturateRange, without that marking, so the compiler may inline it. I mark it as well, so that all four operations choose their form under the same rule. This does not affect its arithmetic.

Callers notice no change in signatures or sample values. What does change is that VALDRITH_ENGINE_BASELINE now governs these three operations too, and that each call makes the inline check, except where addScaledBlock returns early or finds overlapping blocks. For very short blocks that check is a small overhead, which I accept because the reverb works on whole blocks. On Windows the header keeps the decision at baseline, so no AVX2 code runs there.

Tests should compare each operation with a sample-by-sample reference, bit for bit, at lengths around eight and at unaligned offsets. They should run with the baseline setting both on and off, in separate processes because the decision is made once per process. For clipping, the limits, values just outside them and a NaN should appear both in a full group and in the remainder. The overlapping chain should stay pinned as well. Whether the compiler really uses eight lanes for the two arithmetic loops still has to be checked in an optimised build, since no value test can show it.

@@ -5,21 +5,56 @@
 #include <cmath>
 #include <cstdint>
 
-// The loops below are written so that the compiler can run several samples per step with vector
-// instructions; element-wise single-precision multiply and add round the same in vector and scalar form.
+// Each operation is written once and compiled for the baseline and for AVX2, chosen at run time (see
+// engine/VectorKernels.h). The plain loops are written so that the compiler can run several samples per step
+// with vector instructions; element-wise single-precision multiply and add round the same in vector and
+// scalar form. The AVX2 forms do not enable FMA, which would round a multiply and add only once.
 
-void scaleBlock(float* block, float gain, int count)
+namespace
+{
+VALDRITH_KERNEL void scaleRange(float* block, float gain, int count)
 {
     for (int k = 0; k < count; ++k)
         block[k] = gain * block[k];
 }
 
+VALDRITH_BASELINE void scaleBaseline(float* block, float gain, int count)
+{
+    scaleRange(block, gain, count);
+}
+
+VALDRITH_AVX2 void scaleAvx2(float* block, float gain, int count)
+{
+    scaleRange(block, gain, count);
+}
+} // namespace
+
+void scaleBlock(float* block, float gain, int count)
+{
+    if (engineUsesAvx2())
+        scaleAvx2(block, gain, count);
+    else
+        scaleBaseline(block, gain, count);
+}
+
 namespace
 {
-void addScaledDisjoint(float* __restrict target, const float* __restrict source, float gain, int count)
+VALDRITH_KERNEL void addScaledDisjoint(float* __restrict target, const float* __restrict source, float gain,
+                                       int count)
 {
     for (int k = 0; k < count; ++k)
         target[k] = gain * source[k] + target[k];
+}
+
+VALDRITH_BASELINE void addScaledBaseline(float* __restrict target, const float* __restrict source, float gain,
+                                         int count)
+{
+    addScaledDisjoint(target, source, gain, count);
+}
+
+VALDRITH_AVX2 void addScaledAvx2(float* __restrict target, const float* __restrict source, float gain, int count)
+{
+    addScaledDisjoint(target, source, gain, count);
 }
 } // namespace
 
@@ -32,7 +67,10 @@
     const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
     if (t + bytes <= s || s + bytes <= t)
     {
-        addScaledDisjoint(target, source, gain, count);
+        if (engineUsesAvx2())
+            addScaledAvx2(target, source, gain, count);
+        else
+            addScaledBaseline(target, source, gain, count);
         return;
     }
     // Overlapping blocks: one element after the other, in increasing order, so an element written earlier
@@ -86,7 +124,7 @@
     }
 }
 
-void saturateBaseline(float* block, int count)
+VALDRITH_BASELINE void saturateBaseline(float* block, int count)
 {
     saturateRange(block, count);
 }
@@ -106,11 +144,44 @@
         saturateBaseline(block, count);
 }
 
-void hardClipBlock(float* block, int count)
+namespace
 {
-    for (int k = 0; k < count; ++k)
+// Eight samples at a time written out, because the comparisons may keep the compiler from doing so itself.
+// A NaN fails both comparisons and passes unchanged.
+VALDRITH_KERNEL void hardClipRange(float* block, int count)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8)
+    {
+        Floats8 x;
+        loadFloats8(x, block + k);
+        const Floats8 high = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+        const Floats8 low = -high;
+        const Floats8 limitedAbove = x > high ? high : x;
+        storeFloats8(block + k, x < low ? low : limitedAbove);
+    }
+    for (; k < count; ++k)
     {
         const float x = block[k];
         block[k] = x < -2.0f ? -2.0f : (x > 2.0f ? 2.0f : x);
     }
 }
+
+VALDRITH_BASELINE void hardClipBaseline(float* block, int count)
+{
+    hardClipRange(block, count);
+}
+
+VALDRITH_AVX2 void hardClipAvx2(float* block, int count)
+{
+    hardClipRange(block, count);
+}
+} // namespace
+
+void hardClipBlock(float* block, int count)
+{
+    if (engineUsesAvx2())
+        hardClipAvx2(block, count);
+    else
+        hardClipBaseline(block, count);
+}
